When a file has to be converted to MP3 but the player has no room for the result, the window still converts the whole file first, and the download refuses it only afterwards. This happens when the user declines the offered lower bitrate, or when no bitrate makes the batch fit. The size of the result is known beforehand, so that work is wasted.

Such a file should be refused before its conversion starts, with a message that names the source file and says whether memory or directory entries are short. Files that do have room should be converted and sent as today.

`PlanConversion` compares the batch with the free memory once, before anything is sent. `FitBitrate` gives it the highest bitrate at which the batch fits. If that is lower than the chosen one, the user is asked whether to use it. Two outcomes let a batch that does not fit go ahead: the user answers No, so `plan.kbps` keeps its value, or `fits` is 0 and the function returns true at once.

The comment on the second outcome says that the download's out-of-memory message tells the user. That is so, but the message comes late. `SendConverted` sets the status text and the progress target, creates a `CTempMp3` and goes straight into `ConvertToMp3`. Nothing between the plan and the encoder looks at the player again, so the refusal can only come once the whole file has been decoded and encoded.

The late message is also a poor one. The download is given the temporary file, and the device's text for a full memory quotes the path it was given. The user therefore probably reads the name of a temporary file that they never chose. The comment does not cover one case either: `FitBitrate` also answers 0 when there are more files than free directory entries, and then memory may not be the problem at all.

The information for an early refusal already exists. `Mp3Bytes` gives the size of a converted file from the source's samples, rate and channels and the bitrate, and `ConvertToMp3` is documented to produce exactly that size. `PlayerBlocks` turns the bytes into 32 KB blocks. Comparing that with the free blocks needs no safety margin, so a file that just fits is still accepted.

I put the check in `SendConverted`, per file, and not in `PlanConversion`. Refusing the whole batch when `fits` is 0 would be simpler, but it would change what users get today: a batch that is too large still sends the files that fit before it fails. Someone who answers No may want exactly that. With a check per file, the batch runs as far as it does now, and only the pointless last conversion disappears.

The check needs the source's length, which `PlanConversion` knows but does not pass on. The plan holds only a flag per path and the bitrate, and its type belongs to the window's header. So `HasRoomForMp3` calls `ProbeAudio` again for the one file. That opens the file a second time, which should be a small cost beside decoding all of it. It also means that a source which has become unreadable since the plan is reported through the same message box as a failed conversion.

The free block count has one subtlety that both places must share. While the directory is empty and block 0 is not marked used, the first file also takes the directory's own block. I move that rule into `FreeFileBlocks` so that the plan and the check cannot drift apart, and `FreeEntries` does the same for the directory slots. Between files of a batch the device's working copy of the header should already count the files sent before. That follows from how the device keeps its directory image, but it is worth confirming in `DownloadFile`.

`FreeFileBlocks` stops at 0, whereas the present expression gives -1 for an empty directory with a free count of 0. The plan comes out the same, because a converted file needs at least one block and so does not fit at either value. A batch of empty files sent as they are ends in `return true` whether `fits` is 0 or the chosen bitrate. The clamp matters for the new message, which would otherwise speak of -32 KB.

Take a three-minute stereo source at 44100 Hz, a chosen bitrate of 128 kbit/s and a player that already holds files and has 50 free blocks. The converted file needs about 2.88 million bytes, which is 88 blocks. At 80 kbit/s it would need 55 blocks and at 64 kbit/s 44, so the question offers 64. If the user answers No, the present code encodes all three minutes at 128 and then has the download refuse the file. With the check, `HasRoomForMp3` finds 88 blocks needed against 50 and the message says that the file takes 2816 KB at 128 kbit/s and only 1600 KB are free. No temporary file has been written by then.

With 88 free blocks the same file passes, because the comparison is `needed <= available`, and it goes on to `ConvertToMp3` as before. With 60 entries in use and plenty of memory, the reason is that all 60 entries of the player's directory are in use. I test the entries first, because a lower bitrate cannot help there and a memory figure would mislead.

The refusal reuses `CannotConvertText`, whose closing sentence, that nothing of the file was sent, is true here. It returns `ESent::Failed`, as a failed conversion does, so the batch ends as it does for any failed file. What the user notices is that the message comes earlier and has a different text. The "Converting" status line is still set first, so it names the file while it is being probed.

Without a device or a valid directory there are no figures to compare with. `PlanConversion` already returns true in that case and leaves the explanation to the download. `HasRoomForMp3` does the same after a successful probe, so that path keeps its present message. Files sent as they are do not pass through `SendConverted`, and they have no conversion to waste.

Two comments have to follow. The one on `fits == 0` must say that the files go as far as there is room and that `SendConverted` refuses the first converted file without any. The question needs a short remark on what No means, since that answer leads to the same check. The description at the top of the file should mention the check as well.

Tests should pin down both ways into the problem: No to the lower bitrate, and a batch that does not fit even at 32 kbit/s. In each, the refusal must name the source, and no temporary file may have been written. A file that needs exactly the free blocks must still be sent, and one that needs a single block more must be refused. An empty directory whose block 0 is not yet used should have one block fewer to offer, and a directory with 60 entries should give the message about entries. Any existing test that expects the device's own out-of-memory text for a converted file still has to be looked for, because that text no longer appears in this case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's conversion to MP3 on the way to the player: the "Convert
 // to MP3" submenu of the system menu, the plan of a batch (which files are
-// converted, at what bitrate), and the conversion of one file into a temporary
-// file that the ordinary download then sends.
+// converted, at what bitrate), the check that the player has room for a
+// converted file, and the conversion of one file into a temporary file that the
+// ordinary download then sends.
 #include "mainwindow/MainDlg.h"
 
 #include "app/Settings.h"
@@ -25,6 +26,8 @@
 constexpr const char* kConvertingPrefix = "Converting :  ";
 // The progress bar's range while a file converts.
 constexpr int kConvertSteps = 1000;
+// One block of the player's memory in KB, for the messages.
+constexpr int kBlockKB = kPlayerBlockBytes / 1024;
 
 UINT ConvertCommand(int choice)
 {
@@ -44,6 +47,52 @@
 std::string CannotConvertText(const std::string& path, const std::string& reason)
 {
     return "Cannot convert '" + path + "' to MP3 because " + reason + ".\r\n\r\nNothing of it was sent.";
+}
+
+// Blocks the player has left for files. The first file into an empty directory
+// also takes the directory's own block.
+int FreeFileBlocks(const CRioDevice& device)
+{
+    const DirectoryHeader header = device.GetHeader();
+    const bool takesDirectoryBlock = header.count == 0 && device.GetBlockState(0) != kRioBlockUsed;
+    return takesDirectoryBlock && header.free > 0 ? header.free - 1 : header.free;
+}
+
+// Directory entries the player has left for files.
+int FreeEntries(const CRioDevice& device)
+{
+    return kRioMaxEntries - device.EntryCount();
+}
+
+// Whether the player can take path once it is converted at kbps, worked out
+// without converting it. False, with the reason for CannotConvertText, when the
+// memory or the directory is too full or the file cannot be read. Without a
+// valid directory there is nothing to compare with: the download then says why
+// it cannot send.
+bool HasRoomForMp3(const CRioDevice* device, const std::string& path, int kbps, std::string& error)
+{
+    SConvertOptions options;
+    options.kbps = kbps;
+    SAudioInfo info;
+    if (!ProbeAudio(path, options, info, error))
+        return false;
+    if (device == nullptr || !device->HasValidDirectory())
+        return true;
+    // First the entries: no bitrate helps when they are used up.
+    if (FreeEntries(*device) <= 0) {
+        error = "all " + std::to_string(kRioMaxEntries) + " entries of the player's directory are in use";
+        return false;
+    }
+    const int needed = PlayerBlocks(Mp3Bytes(info.samples, info.rate, info.channels, kbps));
+    const int available = FreeFileBlocks(*device);
+    if (needed <= available)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "it takes %d KB of the player's memory at %d kbit/s and only %d KB are free",
+                  needed * kBlockKB, kbps, available * kBlockKB);
+    error = text;
+    return false;
 }
 
 }  // namespace
@@ -111,11 +160,9 @@
     const CRioDevice* device = m_session->GetDevice();
     if (device == nullptr || !device->HasValidDirectory())
         return true;   // the download says why it cannot send
-    // The first file into an empty directory also takes the directory's own block.
-    const DirectoryHeader header = device->GetHeader();
-    const int freeBlocks = header.free - (header.count == 0 && device->GetBlockState(0) != kRioBlockUsed ? 1 : 0);
-    const int fits = FitBitrate(fit, plan.kbps, freeBlocks, kRioMaxEntries - device->EntryCount());
-    // Not even 32 kbit/s fits: the download's out-of-memory message tells.
+    const int fits = FitBitrate(fit, plan.kbps, FreeFileBlocks(*device), FreeEntries(*device));
+    // Not even 32 kbit/s fits, or there are too few entries: the files go as far
+    // as there is room, and SendConverted refuses the first converted one without.
     if (fits == 0 || fits == plan.kbps)
         return true;
     char text[256];
@@ -123,6 +170,7 @@
                   "The files do not fit into the free memory at %d kbit/s.\r\n\r\n"
                   "Convert them at %d kbit/s, the highest bitrate at which they all fit?",
                   plan.kbps, fits);
+    // No keeps the chosen bitrate: again the files go as far as there is room.
     if (AppMessageBox(m_hWnd, text, MB_YESNO | MB_ICONQUESTION) == IDYES)
         plan.kbps = fits;
     return true;
@@ -132,8 +180,14 @@
 {
     SetStatusText(kConvertingPrefix + path);
     SetProgressTarget();
+    // The size is known beforehand, so a file without room is refused before the
+    // long conversion and under its own name, not that of the temporary file.
+    std::string error;
+    if (!HasRoomForMp3(m_session->GetDevice(), path, kbps, error)) {
+        AppMessageBox(m_hWnd, CannotConvertText(path, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return ESent::Failed;
+    }
     CTempMp3 temp;   // removed when this returns, whatever happened
-    std::string error;
     const EConvertResult converted = ConvertToMp3(path, temp.Path(), kbps, [](int64_t done, int64_t total) {
         return OnProgress(static_cast<int>(total > 0 ? done * kConvertSteps / total : 0), kConvertSteps) != 0;
     }, error);
